A draw of a Clickable type releases at most one placed item, so a designer who wants several fish to fall together can only raise the type's weight. Let such a type set `.FallCount` in the parameter file, and `.FallCountEx` for the second half, as an upper limit per draw. Items put back during a draw must not fall in it. Files without these keys must play as today.

In `DrawOnce`, the Clickable branch reads `.PreNameInXUI`, turns the name into an item id and calls `MakeItemFall` once. `MakeItemFall` starts at most one item on its way down, so the branch releases one item or none, whatever the parameter file says. The type's weight changes how often this branch is chosen, but it cannot make two items fall in the same draw. The second half of the game does not raise that limit in this branch either; it only lets items without points fall too.

I read the limit from the type's own keys, next to `.PreNameInXUI`, so fish and debris can differ. `CatchObjectReadCount` suits this because it answers 0 for no count and caps a wild value at 256. The `Ex` suffix follows the second-half settings such as `mCreateCountMinEx`. In the second half a positive `.FallCountEx` wins; otherwise `.FallCount` applies, and a result below 1 becomes 1. Using the `count` parameter of `BerryRestore` would be wrong, because that function puts items back and its count is documented as not limiting anything. Repeating `MakeItemFall` also keeps its choice of item and its bookkeeping in one place, whereas a second search inside `DrawOnce` would duplicate both.

The repetition needs care because `MakeItemFall` also restores taken items when no more than the minimum are left in place. A restored item could then be chosen again in the same draw and drop as soon as it reappears. I therefore compare `mCountOnTree[id]` before and after each call and go on only if it went down. One fall lowers the count by 1 and every restored item raises it by 1, so a count that is not lower means that nothing fell or that something was put back. Both are good reasons to stop. The cost is that a search that finds no item also ends the draw early, which is why the setting is an upper limit and not a promise.

Take five fish in place, a minimum of 2, a list holding only those fish, the second half running and `.FallCount` set to 2. Today one draw takes the count from 5 to 4; with the new loop it goes from 5 to 4 to 3. Now take three fish in place and two taken, with the same settings. The first fall leaves 2, the refill brings the count to 4, and since 4 is not below 3 the draw ends there. If the missing fish are still falling, nothing can be restored, and a second fall may take the count below the minimum, as two separate draws can today.

With neither key present the limit is 1, so `MakeItemFall` runs once and uses the same random numbers as now. A test should pin that down, along with a limit of 2 lowering the count by 2, `.FallCountEx` applying only when `mSecondHalf` is set, and the stop after a refill. The branch still returns `Draw_Done` even if no item falls. The opening comment says that a clickable draw releases one item, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Decides what one draw of the sea-catch game brings. DrawOnce picks a type and either creates a
- * timed item or, for a clickable type, releases one already placed in the scene. BerryInitial has
+ * timed item or, for a clickable type, releases some already placed in the scene. BerryInitial has
  * to count the placed items first, because those counts bound the searches of MakeItemFall and
  * BerryRestoreOne. The count in place drops when an item starts to fall and rises when a taken one
  * is put back, and reaching the minimum triggers the refill.
@@ -23,6 +23,18 @@
 constexpr int kSeaCatchCuePackage = 2;
 constexpr int kEffectSequenceType = -1;
 constexpr int kClickableKind = 5;
+
+// The most placed items one draw of a clickable type releases: the type's FallCount, replaced in the
+// second half by its FallCountEx if that is set. Without either key a draw releases one item.
+int FallsPerDraw(ConfigFile* file, const std::string& typePrefix, bool secondHalf)
+{
+    int count = 0;
+    if (secondHalf)
+        count = CatchObjectReadCount(file, (typePrefix + ".FallCountEx").c_str());
+    if (count < 1)
+        count = CatchObjectReadCount(file, (typePrefix + ".FallCount").c_str());
+    return count < 1 ? 1 : count;
+}
 
 }  // namespace
 
@@ -155,7 +167,16 @@
     if (base == "Clickable") {
         std::string name;
         params.getProperty_String(Key(".PreNameInXUI").c_str(), name);
-        MakeItemFall(GetItemIdFromString(name));
+        const int id = GetItemIdFromString(name);
+        const int falls = FallsPerDraw(&params, mPrefix, mSecondHalf != 0);
+        for (int i = 0; i < falls; ++i) {
+            const int before = mCountOnTree[id];
+            MakeItemFall(id);
+            // A count that did not drop means that nothing fell or that taken items were put back.
+            // Stopping here keeps an item just put back from falling in the same draw.
+            if (mCountOnTree[id] >= before)
+                break;
+        }
         return Draw_Done;
     }
     return Draw_Again;
